The code that dates entrances and graduations is harder to read than the rule behind it. For each school, buildGakureki loops over a pair of bools and picks the date with a conditional, after assembling the out-of-range message in the middle of the same loop body. lostYears adds three arrays through a shared index, and the start year needs a conditional just to subtract nothing when there is no 幼稚園. Please make these places state directly what they compute, so that the year arithmetic is easy to check. Dates, ages, 予定 flags, totals, event order and the error text must stay as they are.

The part of this file that deserves a reader's attention is the running school year: add the 浪人 years, work out the last year attended, check the range, record two dates, move on. In the present loop body that arithmetic is about four statements, and the rest is construction detail. I want the arithmetic to stand out, and I want no result to change.

The most awkward piece is the loop over {true, false}. It looks like iteration, but it is two different facts: an entrance on 1 April of schoolYear and a graduation on 31 March of last + 1. The loop joins them and the conditional on event.date separates them again a few lines later. A reader has to run the loop in their head to learn that the entrance comes first, although the résumé order depends on exactly that.

What the two passes really share is small: the age on the date, and the test whether the date is still ahead of today. That shared part belongs in a helper, makeEvent, which takes the school, the entrance flag, the date, birth and today. The walk then pushes two events in order, each with its own date written out. The bare bool argument would be cryptic at the call, so I label it with an entrance comment in both places.

Inside makeEvent I use designated initializers instead of default-constructing an event and assigning its members one after another. The program already needs C++20, because CivilDate defaults its three-way comparison, so this asks nothing new of the compiler. GakurekiEvent is a plain aggregate whose members are declared as school, entrance, date, age, planned, and the initializers must follow that order. The comment about a date equal to today moves along with the comparison it explains.

The second distraction is the error message. When a stage falls outside kFirstGakurekiYear to kLastGakurekiYear, the loop body spends eight statements on building and returning one sentence. The sentence depends only on birth and the two constants, not on the stage that failed, so a function taking birth alone can produce it. I call it outOfRangeError and let it return an Error. Result has a converting constructor from Error, so returning that value from buildGakureki works just as the present return does. The range condition itself stays in the walk with the same two comparisons, since it is part of the rule.

Stage is local to buildGakureki today, and nothing forces it out of there. I still move it to the unnamed namespace next to the helpers, so that the function opens with the remark about stage order and the list itself. There it can also carry a short comment saying that years counts the school years when none is lost, which is what the formula for last assumes when it adds the ryunen and kyugaku counts separately.

In lostYears the index i has no meaning of its own; it only reaches the same position in ronin, ryunen and kyugaku. The total is simply the sum of three arrays, so I write it as that, with a small sumOf built on std::accumulate. It still covers every element of each array, so the remark above the function, that a count for a school outside the plan is included, remains true. The additions happen in a different order, which makes no difference to an int total this small: callers are required to keep each count between 0 and kMaxLostYears, which is 20.

The start year has a conditional whose false branch is a literal 0, and that is a clamp at zero. std::max(plan.kindergartenYears, 0) says so directly. A value of 3 subtracts 3 and a value of 0 subtracts 0, as now. Even a negative value, which callers should not pass, subtracts 0 under both forms. I keep the clamp instead of subtracting the raw count, because dropping it would change that last case.

I considered going further and giving each event kind its own function, or collecting the dates into a small table first. Two functions would repeat the age and planned computations, and a table would bring back the indirection I am trying to remove. A lambda capturing birth and today would shorten the calls, but it would put the construction back inside buildGakureki.

The example in the existing comment makes a good check. For 大学 entered in 2039 with 4 years and one 留年, last is 2043. The present loop yields an entrance on 1 April 2039 and then a graduation on 31 March 2044, and the two pushes yield the same dates in the same order. If today is 31 March 2044, neither event is planned under either form. If today is 30 March 2044, only the graduation is.

For the failure path, take a birth on 2 April 9982 with the default plan, which has three 幼稚園 years and no lost years. The cohort is 9982, so the walk starts in 9982 + 7 - 3 = 9986. 高等学校 then has 10000 as its last year, which is above 9999. The message is 「9982年4月2日」生まれの学歴は、作れる年度の範囲外です（19年度～9999年度） both before and after, and the events gathered for earlier schools are dropped with it as they are now.

The existing tests already check that boundary on both sides, and also a lostYears total of 4, so they should keep passing untouched. What a test should pin down besides is the order within one school, entrance before graduation, and the planned flag on the exact day of a graduation, since those are the details the loop is carrying today. The full out-of-range sentence is also worth comparing as text, because its assembly moves. No declaration in the header has to change; the only new needs are the algorithm and numeric headers for std::max and std::accumulate.

@@ -7,6 +7,8 @@
  */
 #include "calendar/gakureki.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,40 @@
 
 // The offset of 小学1年生 in the grade ladder: cohort year + 7.
 constexpr std::int64_t kElementaryOffset = 7;
+
+// One school of the plan, with the school years it takes when none is lost.
+struct Stage {
+  School school;
+  int years;
+};
+
+int sumOf(const std::array<int, kSchoolKinds>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The entrance or graduation on `date` of a child born on `birth`, as of `today`.
+GakurekiEvent makeEvent(School school, bool entrance, CivilDate date, CivilDate birth, CivilDate today) {
+  return GakurekiEvent{
+      .school = school,
+      .entrance = entrance,
+      .date = date,
+      .age = getAgeOnDate(birth, date),
+      // Strictly later: an event dated today already counts as having taken place.
+      .planned = today < date,
+  };
+}
+
+// The sentence for the user when a stage leaves the school years that can be built.
+Error outOfRangeError(CivilDate birth) {
+  std::string m = "「";
+  appendFormattedDate(m, birth);
+  m.append("」生まれの学歴は、作れる年度の範囲外です（");
+  appendInt(m, kFirstGakurekiYear);
+  m.append("年度～");
+  appendInt(m, kLastGakurekiYear);
+  m.append("年度）");
+  return Error(std::move(m));
+}
 
 }  // namespace
 
@@ -52,16 +88,10 @@
 // Sums over all kinds without asking isInPlan, so a count set for a school outside the plan is
 // included.
 int lostYears(const GakurekiPlan& plan) {
-  int sum = 0;
-  for (std::size_t i = 0; i < kSchoolKinds; ++i) sum += plan.ronin[i] + plan.ryunen[i] + plan.kyugaku[i];
-  return sum;
+  return sumOf(plan.ronin) + sumOf(plan.ryunen) + sumOf(plan.kyugaku);
 }
 
 Result<std::vector<GakurekiEvent>> buildGakureki(CivilDate birth, const GakurekiPlan& plan, CivilDate today) {
-  struct Stage {
-    School school;
-    int years;
-  };
   // The order matters: each stage starts from the year in which the one before it ended.
   std::vector<Stage> stages;
   if (plan.kindergartenYears > 0) stages.push_back({School::kindergarten, plan.kindergartenYears});
@@ -74,7 +104,7 @@
 
   const std::int64_t cohort = getFiscalYearForPerson(birth);
   // 幼稚園 ends where 小学校 begins, whatever its length.
-  std::int64_t schoolYear = cohort + kElementaryOffset - (plan.kindergartenYears > 0 ? plan.kindergartenYears : 0);
+  std::int64_t schoolYear = cohort + kElementaryOffset - std::max(plan.kindergartenYears, 0);
   std::vector<GakurekiEvent> events;
   events.reserve(stages.size() * 2);
   for (const Stage& stage : stages) {
@@ -84,27 +114,10 @@
     // with one 留年 gives 2039 + 4 + 1 - 1 = 2043, and graduation on 31 March 2044.
     const std::int64_t last = schoolYear + stage.years + plan.ryunen[i] + plan.kyugaku[i] - 1;
     // One stage out of range fails the whole call; events already collected are dropped.
-    if (schoolYear < kFirstGakurekiYear || last > kLastGakurekiYear) {
-      std::string m = "「";
-      appendFormattedDate(m, birth);
-      m.append("」生まれの学歴は、作れる年度の範囲外です（");
-      appendInt(m, kFirstGakurekiYear);
-      m.append("年度～");
-      appendInt(m, kLastGakurekiYear);
-      m.append("年度）");
-      return Error(std::move(m));
-    }
-    for (const bool entrance : {true, false}) {
-      GakurekiEvent event;
-      event.school = stage.school;
-      event.entrance = entrance;
-      // A school year ends on 31 March of the next calendar year.
-      event.date = entrance ? CivilDate{schoolYear, 4, 1} : CivilDate{last + 1, 3, 31};
-      event.age = getAgeOnDate(birth, event.date);
-      // Strictly later: an event dated today already counts as having taken place.
-      event.planned = today < event.date;
-      events.push_back(event);
-    }
+    if (schoolYear < kFirstGakurekiYear || last > kLastGakurekiYear) return outOfRangeError(birth);
+    events.push_back(makeEvent(stage.school, /*entrance=*/true, CivilDate{schoolYear, 4, 1}, birth, today));
+    // A school year ends on 31 March of the next calendar year.
+    events.push_back(makeEvent(stage.school, /*entrance=*/false, CivilDate{last + 1, 3, 31}, birth, today));
     // The graduation's calendar year is also the next entrance's, before that school's 浪人 is
     // added.
     schoolYear = last + 1;
